The recovery tests check what a new run claims when one earlier program has died, but no test leaves the folders of two dead programs behind at once. That can happen when the program crashes twice before anything is claimed. Please cover it: a single claim should offer the copies of both programs, each with its own title and text, and discarding the claim should remove both folders.

The fixture keeps the folder of a crashed run in `lastFolder`, a single string that is assigned from `store->folder()`. A second crash in the same test overwrites it, so the fixture follows one dead program at a time. `RecoveryStore` itself promises more: `claimAbandoned` returns the copies left by programs, in the plural, and `RecoveryClaim` is built from a vector of folders and their locks. If a regression made the claim stop after the first abandoned folder, the tests would probably still pass, because each of them leaves at most one dead folder to claim.

The case needs two crashes before the claim. `crashedWith` can simply be called twice, provided that the test saves `lastFolder` in a local variable between the calls. I considered turning `lastFolder` into a list, but the other tests use it as a plain string, and one local variable is enough. What the fixture lacks is a way to say which claimed copy came from which run, so I add a small static helper, `copyFrom`, which goes through `claim.copies()` and returns a pointer to the copy in a given folder, or null when there is none. It compares with `fs::equivalent`, so a different spelling of the same path does not matter.

The ids make this test sharper. As far as I know, `crashedWith` starts numbering again at `doc-1` on each call, so both runs name their copy the same, and the test checks that the two ids are equal. A claim that merged copies by id, or read a document from the wrong folder, would then show up as a wrong count or a wrong text. I look copies up by folder instead of by index, so the test does not also depend on how copies from different folders are ordered.

As an example, the first run writes "from the first" with the title `a.rtf`, and the second writes "from the second" with the title `RuvoVIR1`. With the present fixture, `lastFolder` names only the second folder after both calls, and nothing checks the first. In the new test, `firstFolder` keeps the first path, the claim must hold 2 copies and no damaged entries, and `copyFrom` must find one copy in each folder. Reading them must give "from the first" and "from the second" respectively. If the claim took one folder only, the size check would see 1 instead of 2 and stop the test there.

Two details need care. The pointers from `copyFrom` point into the claim's own vector, so the test uses them before it calls `discard`. The helper also needs the folders to exist while it compares them, which holds because the claim leaves them in place until it is discarded. After `discard`, the test checks that both `firstFolder` and `lastFolder` are gone, since a folder left behind would be offered again to the next run.

@@ -72,6 +72,17 @@
         // Read while the store still exists; tests later look inside this folder or check that it
         // is gone.
         lastFolder = store->folder();
+    }
+
+    // The claimed copy that lies in this folder, for tests with several dead programs; null when
+    // there is none. It points into the claim, so it is good only until the claim changes.
+    static const RecoveryCopy* copyFrom(const RecoveryClaim& claim, const std::string& folder) {
+        for (const RecoveryCopy& copy : claim.copies()) {
+            if (fs::equivalent(copy.folder, folder)) {
+                return &copy;
+            }
+        }
+        return nullptr;
     }
 
     testing::TempDir dir;
@@ -119,6 +130,31 @@
     EXPECT_TRUE(next->claimAbandoned().empty()) << "taken once only";
 }
 
+TEST_F(Recovery, TheCopiesOfTwoProgramsThatDiedAreClaimedTogether) {
+    crashedWith({{infoOf("/home/u/a.rtf", "a.rtf", 1), textOf("from the first")}});
+    // The next crash overwrites lastFolder.
+    const std::string firstFolder = lastFolder;
+    crashedWith({{infoOf("", "RuvoVIR1", 2), textOf("from the second")}});
+
+    RecoveryClaim claim = running()->claimAbandoned();
+    EXPECT_TRUE(claim.damaged().empty());
+    ASSERT_EQ(claim.copies().size(), 2u);
+    const RecoveryCopy* first = copyFrom(claim, firstFolder);
+    const RecoveryCopy* second = copyFrom(claim, lastFolder);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both runs used the same id, so only the folder tells the two copies apart.
+    EXPECT_EQ(first->id, second->id);
+    EXPECT_EQ(first->info.title, "a.rtf");
+    EXPECT_EQ(RecoveryClaim::read(*first)->text(), "from the first");
+    EXPECT_EQ(second->info.title, "RuvoVIR1");
+    EXPECT_EQ(RecoveryClaim::read(*second)->text(), "from the second");
+
+    claim.discard();
+    EXPECT_FALSE(fs::exists(firstFolder));
+    EXPECT_FALSE(fs::exists(lastFolder));
+}
+
 TEST_F(Recovery, TheCopiesOfAProgramStillRunningAreNotTaken) {
     auto first = running();
     ASSERT_TRUE(
